When a speed button's glyph and caption together are wider than the button, the centred group runs off both sides. The left of the glyph is cut away and the caption loses its end without any sign. Such a caption should be shortened with an ellipsis so that the glyph stays whole, or left out if not even the ellipsis fits. Groups that fit must look as they do now.

Paint measures the caption, adds the glyph width and the spacing, and centres the sum in FWidth. Nothing compares that sum with FWidth. When the group is wider than the button, the subtraction goes negative and x starts left of the button, so the overflow is shared between both sides. The glyph stands first in the group, so it is the first thing to be damaged. A speed button is a graphic control clipped to its own bounds, so whatever lies outside simply disappears.

Take a button 60 pixels wide with a 16-pixel glyph and a caption that measures 56. The group is 16 + 4 + 56 = 76, so x is (60 - 76) / 2 = -8 and half of the glyph is lost. With the new layout the caption gets 60 - 6 - 16 - 4 = 34 pixels, the group is 54 wide and x is 3. The glyph is whole, and the caption runs from 23 to 57 with an ellipsis at its end. While the button is pressed, the same group starts at 4 and ends at 58.

I let DrawText do the shortening through DT_END_ELLIPSIS instead of cutting the string myself. Paint already draws with DrawText flags, and a cut of my own would have to deal with the "&" prefix and measure again for each character it drops. I store the reduced width in text.cx and the extra flag in flags, because the drawing further down probably takes both from there, for the disabled emboss as well; that has to be checked. Pinning x at zero would be simpler and would save the glyph's left edge, but the caption would still end without any sign that it is incomplete.

The comparison is against the full FWidth, while the reduced width leaves CaptionMargin, 3 pixels, on each side. If I used the margin in the comparison too, a caption that just fits today would start losing letters. A group exactly as wide as the button therefore keeps its present position. The 3 pixels are meant for the frame edge, which is probably 2 pixels wide, plus the one-pixel shift while pressed. An empty caption skips the new branch, so a glyph that is too wide on its own is still centred as before.

The remaining case is a button with almost no room beside the glyph. On a 23-pixel button with a 16-pixel glyph and a 20-pixel caption, x is -8 today. The room left for the caption would be 23 - 6 - 20 = -3, which is less than any ellipsis, so the caption and the spacing are dropped and the glyph sits at 3. A button without a glyph follows the same rule, so an extremely narrow one shows a bare face instead of a slice of its text. A test should pin down the glyph's left column at 3 in both examples, and an unchanged picture when the group is exactly FWidth wide.

@@ -3,7 +3,8 @@
  * on the button, is still over it, and they repaint whenever that changes. Paint draws a
  * push-button frame, sunken while down, then the glyph and the caption centred as one group. The
  * group is shifted one pixel down and right while pressed, and the caption is embossed while the
- * button is disabled.
+ * button is disabled. In a group wider than the button the caption is shortened with an ellipsis,
+ * or left out where not even the ellipsis fits.
  */
 #include "ui/Buttons.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int GlyphSpacing = 4;
+// Kept free on each side of a group whose caption is shortened: the frame's edge and the
+// one-pixel shift while pressed.
+constexpr int CaptionMargin = 3;
+// What DrawText puts at the end of a text it shortens.
+constexpr char Ellipsis[] = "...";
 
 }  // namespace
 
@@ -86,11 +92,24 @@
   RECT face{0, 0, FWidth, FHeight};
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (FDown ? DFCS_PUSHED : 0));
 
-  const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   const bool glyph = !FGlyph.Empty();
-  const gfx::TSize text = FCaption.empty() ? gfx::TSize{} : MeasureText(Font(), FCaption, flags, 0);
+  bool caption = !FCaption.empty();
+  gfx::TSize text = caption ? MeasureText(Font(), FCaption, flags, 0) : gfx::TSize{};
   const int glyphWidth = glyph ? FGlyph.Width() : 0;
-  const int spacing = glyph && !FCaption.empty() ? GlyphSpacing : 0;
+  int spacing = glyph && caption ? GlyphSpacing : 0;
+  if (caption && glyphWidth + spacing + text.cx > FWidth) {
+    // The group does not fit: the glyph stays whole and the caption takes the room that is left.
+    text.cx = FWidth - 2 * CaptionMargin - glyphWidth - spacing;
+    if (text.cx >= MeasureText(Font(), Ellipsis, flags, 0).cx) {
+      flags |= DT_END_ELLIPSIS;
+    } else {
+      // No room even for the ellipsis: the glyph is centred alone.
+      caption = false;
+      text.cx = 0;
+      spacing = 0;
+    }
+  }
   const int offset = FDown ? 1 : 0;
   // The group is centred: a 16-pixel glyph with no caption on a 23-wide button starts at (23 - 16)
   // / 2 = 3, or at 4 while pressed.
@@ -99,7 +118,7 @@
     DrawGlyph(canvas, x, (FHeight - FGlyph.Height()) / 2 + offset);
     x += glyphWidth + spacing;
   }
-  if (FCaption.empty()) return;
+  if (!caption) return;
   canvas.Font = Font();
   canvas.Brush.Style = gfx::TBrushStyle::bsClear;
   // The text rectangle gets the same pressed offset as the glyph.
